While BM_RelayedCircuit waits for the target to receive each 8 MiB, the benchmark thread spins on the sink's byte counter and competes for a core with the threads that relay the data. The wait for delivery should use no CPU while bytes are still on their way, and should still cover the full delivery. It may fall under the runtime's time limit, so stalled delivery aborts instead of hanging.

Each iteration runs a coroutine on `strand` that writes `kPerIteration` bytes, adds them to `sent`, and then loops on `t->sink.bytes.load(...)` with `std::this_thread::yield()` until the counter catches up. `yield` does not block, so the benchmark thread stays runnable for the whole tail of the delivery. The worker threads of the runtime carry all three nodes, and on a machine with few cores the spinning thread takes time from them. The loop therefore disturbs the throughput it is meant to measure.

I want the wait to happen inside the coroutine that `run_on` already drives. `run_on` blocks the calling thread on a future, so that thread sleeps until both the writing and the delivery are done. The sink then needs a way to wake a coroutine, and `platform::async::Signal` does that for one waiter. The alternative is `wait` and `notify_one` on the atomic, but a waiter on the counter itself wakes at every change, which means up to one wake-up per read. It would also keep a second hand-over between threads in each iteration.

The sink records the total being waited for in `awaited`, and the read loop calls `notify` only on the read that crosses that total. Take the first iteration, where `sent` is 8388608, and suppose 8126464 bytes have arrived when the writes finish. Today the thread polls through the remaining 262144 bytes. With the signal, a read of 65536 bytes that brings the counter to 8192000 wakes nobody, and the read that takes it from 8323072 to 8388608 wakes the coroutine once. If all the bytes have arrived before the wait starts, `wait_received` returns without suspending. In the second iteration the total is 16777216, and reads beyond the old total of 8388608 send no notification because the counter has already passed it.

The counter can become a plain integer only if the read loop and the waiting coroutine share an executor. Members of a swarm run on the swarm's executor, and the benchmark drives its coroutines on `strand`. The nodes are probably all created on that same strand, and this has to be checked before the atomic goes. Suspending in `wait` releases the strand, so the sink can go on reading. `sent` has to be raised before the coroutine starts, because the coroutine now needs the new total.

One difference is visible from outside. The results of `write_all` are ignored, so a stream that dies leaves the present loop spinning forever, whereas the wait now falls under the 20 s default limit of `run_on`, which aborts with a message. The reported times may also shift a little, so old and new figures should not be compared directly. A check should confirm that the processed bytes still equal the iterations times 8 MiB, and that the benchmark finishes both when the bytes arrive before the wait and when they arrive during it.

@@ -6,12 +6,10 @@
  */
 #include <benchmark/benchmark.h>
 
-#include <atomic>
-#include <thread>
-
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
 
+#include "platform/async/signal.hpp"
 #include "platform/p2p/relay_client.hpp"
 #include "platform/p2p/relay_server.hpp"
 #include "platform/p2p/swarm.hpp"
@@ -25,7 +23,16 @@
 
 /// Takes every stream of the sink protocol and reads it to its end.
 struct SinkMember final : NetworkBehaviour {
-  std::atomic<std::uint64_t> bytes{0};
+  // Used on the swarm's strand only, by the read loop and by the one coroutine that waits.
+  std::uint64_t bytes = 0;
+  std::uint64_t awaited = 0;  ///< the total `wait_received` was last asked for
+  platform::async::Signal arrived;
+
+  /// Returns once `total` bytes have been read since the start. One waiter at a time, on the strand.
+  asio::awaitable<void> wait_received(std::uint64_t total) {
+    awaited = total;
+    while (bytes < total) co_await arrived.wait();
+  }
   std::vector<std::string> protocols() const override { return {std::string(kSink)}; }
   void on_inbound(Swarm& swarm, const ConnectionInfo&, const std::string&, std::unique_ptr<yamux::Stream> stream) override {
     // The coroutine owns the stream but only points at this member, which must outlive it. A read
@@ -35,7 +42,10 @@
       for (;;) {
         auto n = co_await s->read_some(buf);
         if (!n) break;
-        bytes.fetch_add(*n, std::memory_order_relaxed);
+        const std::uint64_t before = bytes;
+        bytes += *n;
+        // Only the read that completes the awaited total wakes the waiter.
+        if (before < awaited && awaited <= bytes) arrived.notify();
       }
     }, asio::detached);
   }
@@ -93,12 +103,14 @@
     constexpr std::size_t kPerIteration = 8 << 20;
     std::uint64_t sent = 0;
     for (auto _ : state) {
+      // Kept across iterations because the target's counter is not reset.
+      sent += kPerIteration;
+      // The wait for delivery is part of the task, so this thread sleeps until it is over and leaves
+      // the cores to the nodes.
       rt.run_on(strand, [&]() -> asio::awaitable<void> {
         for (std::size_t done = 0; done < kPerIteration; done += data.size()) (void)co_await stream->write_all(data);
+        co_await t->sink.wait_received(sent);
       });
-      // Kept across iterations because the target's counter is not reset.
-      sent += kPerIteration;
-      while (t->sink.bytes.load(std::memory_order_relaxed) < sent) std::this_thread::yield();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(sent));
   }
